In the test components, some parent links make a thing disappear from its form's stream without any error. A thing can be made its own parent, or be put under one of its own descendants, and the form then writes none of the things in that loop. A thing placed under a thing of another form is likewise left out of the stream of the form that owns it. Parents that would close a loop should be refused with an EComponentError that names the things involved, leaving the old parent in place. A form should still write a thing it owns when the things above it all belong elsewhere. Otherwise a stream test can pass on incomplete data.

TTestForm::GetChildren decides what a form hands to a writer. It goes through the form's own components and calls proc for a TTestThing whose parent is null. A thing with a parent is skipped because that parent is expected to pass it on through TTestThing::GetChildren, which calls proc for each entry in children. This works as long as following parent upwards ends at a thing that the same form hands over. Nothing in the present lines makes sure of that.

The first way to break the assumption is a loop. SetParentComponent casts value to a TTestThing, returns if p is already the parent, and then goes straight on to leave the old parent's list and store p. It does not compare p with this, and it does not look at what lies above p. So Thing1 can become its own parent, or the child of a thing that already hangs under it.

Take a form that owns Thing1, Thing2 and Thing3, where Thing2 has Thing1 as its parent. Today, calling SetParentComponent on Thing1 with Thing2 succeeds. Both things now have a non-null parent, so the test !t->parent fails for both, and the form hands over Thing3 alone. Thing1 and Thing2 are missing from the output, and no exception says so. A writer that starts at Thing1 instead is probably worse off: if children mirrors parent, as it should, each of the two things hands over the other and the recursion has no natural end.

The second way involves no loop. A thing owned by form A can have a parent owned by form B. A's GetChildren skips the thing because it has a parent, but that parent is not among A's components, so nothing in A's tree reaches it. The thing is lost from A's stream although A owns it, and a test that compares what was written with what was read back would see two sides that agree on the wrong contents.

The two cases need different answers. A loop has no meaning in a stream's tree, so refusing it is right, and SetParentComponent is the place, because that is where the link is made. I throw EComponentError, the exception these components already use for their own failures. The reader treats an error in an object as something that goes to OnError or ends the read, so a damaged stream that asks for such a parent should be reported the same way as other bad input. Whether the reader can reach this call with an existing component still has to be checked, but the check is correct either way.

Ignoring the bad parent silently would be shorter, but it would only swap one silent result for another. Guarding the loop inside the form's GetChildren would be too late: by then the links are already wrong, and the form could not tell which of the things was meant to be on top. The early return for p == parent stays first, so setting the same parent again remains harmless.

The check has to run before the thing leaves its old parent's list. If it came after the erase, a refused call would leave the thing half detached. With the check placed directly after the early return, a refused call changes neither parent nor children. A null p, which is what the cast yields for a form or for nullptr, is neither this nor below this, so detaching a thing and placing it directly on a form work as they do now.

For the message I distinguish the two kinds of loop. A thing given to itself yields "Thing1 cannot be its own parent". In the example above, the call yields "Thing2 cannot be the parent of Thing1, which it hangs under (Thing1 > Thing2)". The path matters when several levels lie between the two things, since the names at both ends do not show how they are connected. A thing may have no name, so its label then falls back to "unnamed " followed by the class name, and the message never shows an empty gap.

I do not want to refuse a parent with a different owner. The component tests create a thing owned by a frame, so a link between things of different owners is probably legitimate, and a refusal there could break correct trees. The form's rule is what needs to be more exact: it should skip a thing only if some thing above it belongs to the same form. HasAncestorIn walks up from thing->parent and looks for an Owner() equal to the form.

That rule covers mixed chains too. If a thing has several ancestors in the form, the highest of them has none above it in the form, so the form hands that one over and the rest follow through the children lists. If a thing of form A sits under a thing of form B and has its own child in A, A hands over the upper one only, and the child comes from it, so neither is written twice into A's stream. With a null parent the walk finds nothing and the thing is handed over as before. With a direct parent in the same form the walk stops at the first step and the thing is skipped as before, so Thing1 and Thing3 still come from the full test form and Thing2 still comes from Thing1.

TTestThing::GetChildren stays as it is, which means that B's stream also still contains the thing of A that hangs under B's thing. Filtering by owner there would need to know which owners count as part of the tree being written, and a frame's things would be the first to suffer from a wrong guess. Another limit is that parent is a public member, so code that assigns it directly bypasses the check. SetParentComponent is the supported route, and I see no reason to defend against the other one here.

Tests should pin down that both kinds of loop raise EComponentError, including a loop across three levels, and that the parent and the children lists are unchanged afterwards. A further test should own a thing in one form, place it under a thing of a second form, and check that the first form's GetChildren hands it over exactly once. The same test can give that thing a child in the first form and check that the form does not hand over the child itself. The output of MakeFullTestForm should stay the same, because its parent links contain neither case.

@@ -3,9 +3,11 @@
  * and item objects inside each thing. Class registrations publish the properties, methods and
  * field by name, while DefineProperties adds two values that have no published property. Ownership
  * and parentage are separate: the form owns and frees the things, and the parent links decide
- * which object hands a thing over in GetChildren. Static hooks on TTestThing record loading or
- * make it fail, and a shared counter tracks live forms and things. MakeFullTestForm builds a form
- * that exercises these features together.
+ * which object hands a thing over in GetChildren. SetParentComponent refuses a parent that would
+ * close a loop, and a form still writes a thing of its own that hangs only under things of other
+ * owners. Static hooks on TTestThing record loading or make it fail, and a shared counter tracks
+ * live forms and things. MakeFullTestForm builds a form that exercises the streamed features
+ * together.
  */
 #include "tests/platform/TestComponents.h"
 
@@ -27,6 +29,34 @@
 bool TTestThing::failLoaded = false;
 std::function<void(TTestThing*)> TTestThing::onLoaded;
 std::string TTestThing::failReadState;
+
+namespace {
+
+// How messages show a thing. A name is optional, so a thing without one is shown by its class.
+std::string ThingLabel(const TTestThing* thing) {
+  if (thing->GetName().empty()) return "unnamed " + thing->ClassName();
+  return thing->GetName();
+}
+
+// Whether `ancestor` lies somewhere on the chain of parents above `thing`.
+bool HangsUnder(const TTestThing* thing, const TTestThing* ancestor) {
+  for (const TTestThing* p = thing->parent; p; p = p->parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The chain from `top` down to `thing`, such as "Thing1 > Thing2 > Thing3". `thing` must hang under
+// `top`, or the walk would run off the end of the chain.
+std::string ParentPath(const TTestThing* top, const TTestThing* thing) {
+  std::string path = ThingLabel(thing);
+  while (thing != top) {
+    thing = thing->parent;
+    path = ThingLabel(thing) + " > " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The info is built on the first call and lives in a static, so the returned pointer stays valid.
 // Only 0 and 0xFFFFFF have names; a shade such as 5 has none.
@@ -144,6 +174,8 @@
 }
 
 void TTestThing::GetChildren(const TGetChildProc& proc, TComponent*) {
+  // Hands over each child, whoever owns it. A writer that descends through here comes to an end
+  // because SetParentComponent lets no loop arise.
   for (TTestThing* c : children) proc(c);
 }
 
@@ -154,6 +186,13 @@
   // Without this return, setting the same parent again would move the thing to the end of its
   // children.
   if (p == parent) return;
+  // In a loop every thing has a parent, so the form would hand over none of them and they would
+  // vanish from its stream. Checked before any link changes, so a refused call leaves the thing
+  // where it was.
+  if (p == this) throw EComponentError(ThingLabel(this) + " cannot be its own parent");
+  if (p && HangsUnder(p, this))
+    throw EComponentError(ThingLabel(p) + " cannot be the parent of " + ThingLabel(this) +
+                          ", which it hangs under (" + ParentPath(this, p) + ")");
   if (parent) parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), this),
                                      parent->children.end());
   parent = p;
@@ -184,6 +223,18 @@
   b.Field("Thing1", &TTestForm::Thing1);
 })
 
+namespace {
+
+// Whether any thing above `thing` is owned by `form`. The highest such thing is handed over by the
+// form itself, and everything below it follows through the children lists.
+bool HasAncestorIn(const TComponent* form, const TTestThing* thing) {
+  for (const TTestThing* p = thing->parent; p; p = p->parent)
+    if (p->Owner() == form) return true;
+  return false;
+}
+
+}  // namespace
+
 TTestForm::TTestForm(TComponent* owner) : TComponent(owner) { ++LiveTestComponents(); }
 
 TTestForm::~TTestForm() {
@@ -193,12 +244,14 @@
 }
 
 void TTestForm::GetChildren(const TGetChildProc& proc, TComponent*) {
-  // The form writes the things it owns that have no parent thing.
+  // The form writes the things it owns that no other thing of its own leads to.
   for (Integer i = 0; i < ComponentCount(); ++i) {
-    // Things with a parent are skipped because that parent passes them on itself. In the full test
-    // form, Thing1 and Thing3 come from here and Thing2 comes from Thing1.
+    // Things below another thing of this form are skipped because they are passed on from there. In
+    // the full test form, Thing1 and Thing3 come from here and Thing2 comes from Thing1. A parent
+    // alone is no reason to skip: if all things above belong to other owners, this form's tree
+    // would never reach the thing.
     auto* t = dynamic_cast<TTestThing*>(Components(i));
-    if (t && !t->parent) proc(t);
+    if (t && !HasAncestorIn(this, t)) proc(t);
   }
 }
 
